kestryn-test-server misreads its command line when an option follows the folder. `site --keep-alive` is refused because the port is not an integer, and `site 8443 --rate 1000` is refused because a folder is needed, although both commands give a folder and neither gives a wrong port. The help text says only of `--host` that it goes before the folder. Options should work before, after or between the folder and the port, and the help should say so. Refusals of an unknown option or a surplus argument should quote the offending word, so the user knows what to correct.

The argument loop in `main` runs only while the first remaining word starts with `--`, and it erases each option from the front of `words` as it goes. The first word without that prefix ends option parsing for good. Whatever is left is then taken as the folder and the port, without another look at whether a word is an option.

That is where the wrong messages come from. For `site --keep-alive`, the loop never runs and `words` holds two entries. The size check passes, `wholeInteger("--keep-alive", 65535)` yields no value, and the user reads that the port must be an integer between 0 and 65535. For `site 8443 --rate 1000`, four words remain, so the size check fails and the message asks for a folder that is already there. Both runs end with status 2 and advice that does not lead to the mistake.

The help text adds to the confusion. Its first line shows the folder and an optional port with no place for options. The `--host` sentence says to put that option before the folder, while the `--cut-at` sentence right after it mentions no position. Someone who reads about `--cut-at` and appends it to a working command is doing something reasonable.

I could keep the order strict and only detect a late option in order to word a better error. That needs nearly the same recognition of options after the folder, and it still makes the user retype a command whose meaning is clear. Nothing is ambiguous here: a port can never start with `--`, and a folder argument starting with `--` is already treated as an option today. Accepting options in any position is therefore the more useful fix, and it costs about the same amount of code.

The loop will walk all of `words` with an iterator and collect in `operands` every word that is neither an option nor an option's value. `--wrong-ranges` and `--keep-alive` take no value, so they must be handled before a value is read. For the remaining options, the following word is consumed as the value whatever it looks like, and an option at the very end gets `std::nullopt`. This keeps the value pairing of the present loop, where `value` is `words[1]` and both words are erased together. It also means that nothing has to be erased from the vector any more.

With the new loop, `site --keep-alive` gives `operands` holding just `site`, sets `misbehaviour.keepAlive`, and leaves the port at 0, which lets the system choose one. `site 8443 --rate 1000` gives the operands `site` and `8443`, with `1000` going to the rate. `site --rate 1000 8443` gives the same result, because `1000` is taken as the value before the walk reaches `8443`. A trailing `site --host` now reaches the check that asks for a host name, instead of being reported as a bad port.

Two refusals need better wording once options can stand anywhere. An unknown option can now be in the middle of a long command, so the message should quote it. The combined check for no operands or more than two should also be split, because `site 8443 extra` is currently told that a folder is needed. I want that case to quote `extra` as surplus, while a command without any folder keeps the present sentence. `badUsage` takes a `const char*`, so it has to accept a `std::string` for these composed messages; the literals passed to it convert implicitly.

Commands that are accepted today keep their meaning. They consist of leading options, then a folder that does not start with `--`, then possibly an integer port, and the new loop sorts those words in the same way. A word with a single leading hyphen still counts as an operand, so `-5` in second place is still refused as a port. A folder whose name starts with two hyphens can still be given as `./--name`, since that spelling does not begin with the prefix.

The comment at the top of the file and the help text have to agree with the new behaviour. The usage line should show where options go, one sentence should state that their position is free, and the `--host` sentence should lose its claim about coming before the folder.

A test that runs the program should pin down that the same option works before the folder, after the port and between the two, and that an option's value is never mistaken for the port. It should also check that `site --bogus` quotes `--bogus`, that `site 8443 extra` quotes `extra`, and that both exit with status 2. An invocation with options but no folder should still ask for a folder.

@@ -6,7 +6,8 @@
 // client's next range request resumes past it. "--rate BYTES_PER_SECOND" paces every answer;
 // "--wrong-ranges" answers range requests with every body byte inverted; "--keep-alive" keeps each
 // connection open for the client's next request, as a production server does. Files carry an
-// ETag and answer range requests.
+// ETag and answer range requests. Options may stand before or after the folder and the port, or
+// between them.
 #include "core/ErrorText.h"
 #include "tests/support/HttpsServer.h"
 
@@ -24,11 +25,12 @@
 namespace {
 
 const char* const usage =
-    "用法：kestryn-test-server 文件夹 [端口]\n"
+    "用法：kestryn-test-server [选项] 文件夹 [端口]\n"
     "在 127.0.0.1 上通过 HTTPS 提供该文件夹，证书由它自己生成的证书颁发机构签发。\n"
     "端口省略或为 0 时由系统选择空闲端口。启动后输出 port=端口 和 ca=证书文件，\n"
     "把证书文件交给客户端的 KESTRYN_CA_FILE；按 Ctrl+C 停止。\n"
-    "在文件夹前可以加一个或多个 --host 主机名，让证书也对这些主机名有效，\n"
+    "选项可以写在文件夹和端口之前、之后或它们之间。\n"
+    "加一个或多个 --host 主机名 时，证书也对这些主机名有效，\n"
     "客户端再通过 KESTRYN_CONNECT_TO 把这些主机名的连接指向这里。\n"
     "加 --cut-at 字节数 时，每个尚未到达文件中该位置的应答都在那里断开连接，\n"
     "客户端下一次的范围请求可以从断点续传。\n"
@@ -44,7 +46,7 @@
            });
 }
 
-int badUsage(const char* reason) {
+int badUsage(const std::string& reason) {
     std::cerr << "kestryn-test-server：" << reason << '\n' << usage;
     return 2;
 }
@@ -60,15 +62,21 @@
     }
     std::vector<std::string> hosts;
     HttpsResponse misbehaviour;
-    while (!words.empty() && words.front().starts_with("--")) {
-        const std::string_view option = words.front();
-        const std::optional<std::string_view> value =
-            words.size() >= 2 ? std::optional(words[1]) : std::nullopt;
+    // The words that are neither options nor their values: the folder, then the port if given.
+    std::vector<std::string_view> operands;
+    for (auto word = words.begin(); word != words.end();) {
+        const std::string_view option = *word++;
+        if (!option.starts_with("--")) {
+            operands.push_back(option);
+            continue;
+        }
         if (option == "--wrong-ranges" || option == "--keep-alive") {
             (option == "--wrong-ranges" ? misbehaviour.wrongRanges : misbehaviour.keepAlive) = true;
-            words.erase(words.begin());
             continue;
         }
+        // Every other option takes the next word as its value, whatever that word looks like.
+        const std::optional<std::string_view> value =
+            word != words.end() ? std::optional(*word++) : std::nullopt;
         if (option == "--host") {
             if (!value || !isHostName(*value)) {
                 return badUsage("--host 后面需要一个主机名（字母、数字、连字符和点）。");
@@ -85,18 +93,21 @@
             }
             misbehaviour.bytesPerSecond = *rate;
         } else {
-            return badUsage("不认识的选项。");
+            return badUsage("不认识的选项“" + std::string(option) + "”。");
         }
-        words.erase(words.begin(), words.begin() + 2);
     }
-    if (words.empty() || words.size() > 2) {
+    if (operands.empty()) {
         return badUsage("需要一个文件夹，端口可以省略。");
     }
-    const std::optional<std::uint64_t> port = words.size() == 2 ? wholeInteger(words[1], 65535) : 0;
+    if (operands.size() > 2) {
+        return badUsage("文件夹和端口之后有多余的参数“" + std::string(operands[2]) + "”。");
+    }
+    const std::optional<std::uint64_t> port =
+        operands.size() == 2 ? wholeInteger(operands[1], 65535) : 0;
     if (!port) {
         return badUsage("端口必须是 0 到 65535 之间的整数。");
     }
-    const std::filesystem::path folder = words[0];
+    const std::filesystem::path folder = operands[0];
     std::error_code unreadable;
     if (!std::filesystem::is_directory(folder, unreadable)) {
         std::cerr << "要提供的文件夹“" << folder.string()
